parse_json_value hands back a plain nlohmann value, yet it first builds the whole offset-carrying node tree and then converts it. Callers that read API replies, article documents or yt-dlp metadata get no use from those offsets, and for a while the document is held twice. Let the parser produce the generic value directly from the text, without the intermediate tree. The values must stay the same, including the later value winning for a repeated key, and so must the error messages, their positions and the refusal of trailing text. parse_json_text must keep returning the same tree.

parse_json_value currently does its work in two passes. It calls parse_json_text, which gives a ParsedJson with a full JsonNode tree, returns early on a syntax error or on trailing text, and otherwise calls node_to_value on parsed->root. The caller only ever receives the nlohmann value, and the tree is thrown away when the function returns.

That tree is not cheap. A JsonNode has room for every kind of value at once: a string, two vectors, three number fields and three byte offsets, even when it stands for a single true. The offsets exist for typed readers that want to point at a place in the text. A caller of parse_json_value cannot reach them at all. While node_to_value runs, the tree and the value it is building are both alive, and since node_to_value takes the node by const reference, it can only copy strings out of it, not move them.

The callers make this worth fixing. parse_json_value is what the program uses for AI service replies, stored article documents and yt-dlp output. Some of these are probably long, and secret_scrub also calls it again on text that it meets inside other values. None of these callers asks for a tree.

The direct route is to let Parser fill an nlohmann value as it reads. The cursor, the error record and the string and number grammar do not care what is being built. Only four things do: where an array element goes, where an object member goes, what a scalar becomes, and what is recorded when a bracket closes. So I want one grammar with two kinds of target, not a second parser.

I considered a cheaper step, namely a conversion that consumes the tree and moves the strings out of it. It would save the string copies, but every JsonNode would still be allocated first, which is the larger waste. I also considered nlohmann's own parser. Its messages and its positions are worded differently, and the error text here has to stay exactly as it is, so that is out.

The bracket loops are where duplication would hurt. parse_array and parse_object each hold the depth check, the end-of-text checks, the separator check and the trailing comma check, and their order decides which message comes out. If I copied them for the second target, the two entry points could drift apart. I therefore turn each loop into a member template, read_items and read_members, which takes a callable that parses one element or one member. The node version and the value version become short functions that pass a lambda.

For the node target, a few details have to survive this split. kind is now set before the depth check instead of after it, which matters only for a node whose parse fails, and run discards that tree. close used to be taken as pos_++ at the closing bracket. Now the loop only advances the cursor, and parse_array or parse_object sets close to pos_ - 1 after success, which is the same offset. key_end is still taken directly after the key's closing quote and is handed to the callable along with the key.

For the value target, scalars need no new code of their own. The new parse_value overload looks for '[' and '{' and sends everything else, including the end of the text, to the existing node overload with a local JsonNode. So "EOF while parsing a value" and "expected value" come from the same lines as before. A string is then moved out of that local node, and any other scalar goes through node_to_value, so the choice between signed, unsigned and real stays where it is today.

Arrays and objects start as an explicit nlohmann::json::array() or object(), so "[]" and "{}" stay empty containers and do not turn into null. An element is parsed into a local value and then moved in with push_back. A member is assigned through its key, so a later repeat replaces the earlier value. For {"a":1,"a":[2]}, the present code keeps two members in the tree and the conversion leaves {"a":[2]}. The new code sets a to 1, then overwrites it with [2], and returns the same value without ever holding both members in a tree.

Trailing text must be judged the same way for both targets. run records it in ParsedJson::trailing and still succeeds, while parse_json_value treats it as a failure. I move the check into a helper, trailing_error, which both entry points use after the value has been read. For "[1] x", the cursor stops at offset 4 once white space is skipped, and the extra 1 gives "trailing characters at line 1 column 5". Today that result comes through parsed->trailing; afterwards run_value returns it directly.

There is one small shift in cost. Today, text with something left over is refused before any conversion is done. With the direct route, the value has already been built when the leftover is found, and it is then dropped. That is still no more than the tree that is built and dropped today, so I accept it, but the comment about refused text costing no conversion goes away because it no longer describes anything.

Error precedence does not move. A syntax error inside the value is returned before trailing text is even looked at, in both the old and the new flow. For "[1 2]", read_items refuses the 2 at offset 3 with "expected `,` or `]`" and column 4, whichever target is being filled, because it is the same line of code. A partly filled value never escapes, since run_value returns the error and not the value.

The recursion bound has to hold on the new route too. The value overload passes depth + 1 for a bracket just as the node overload does, and the loops compare it with kMaxDepth before consuming the bracket. Text nested too deeply is therefore refused at the same byte on both routes. Each level has an extra call through the lambda, which is harmless with a bound on the depth.

A test should pin the agreement between the two routes. For a set of good inputs, with nested arrays, empty containers, escapes, repeated keys, -0 and an integer beyond 64 bits, parse_json_value(text) should equal node_to_value(parse_json_text(text)->root). For malformed inputs, including nesting one level too deep, both should give the same error text. It is also worth checking close and key_end on a small object from parse_json_text, because those assignments are the part of the tree parse that moves. No signature changes, so the callers should need nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a tree of nodes carrying byte offsets, and converts such trees to and from
- * nlohmann values. One cursor moves forward through the text while the parse methods call each
- * other, each filling a node its caller owns. A method that fails records a message and a byte
+ * Turns JSON text into a tree of nodes carrying byte offsets, or straight into an nlohmann value,
+ * and converts such trees to and from nlohmann values. One cursor moves forward through the text
+ * while the parse methods call each other, each filling a node or a generic value its caller owns;
+ * both targets share one grammar. A method that fails records a message and a byte
  * count and returns false, and its callers pass that false straight up, so the first failure is
  * the one reported. Byte counts become line and column only when an error is handed out. Text left
  * over after the value does not fail the tree parse, but the direct conversion to a generic value
@@ -34,24 +35,39 @@
 // end.
 class Parser {
  public:
-  // Keeps only a view, so the text must outlive the call to run(). The resulting tree does not
-  // need it: keys and strings are copied into the nodes.
+  // Keeps only a view, so the text must outlive the call to run() or run_value(). The result does
+  // not need it: keys and strings are copied out of the text. One parser serves one such call.
   explicit Parser(std::string_view text) : text_(text) {}
 
+  // Builds the tree with offsets. Text after the value is noted in the result, not refused.
   std::expected<ParsedJson, JsonError> run() {
     ParsedJson out;
     skip_white();
     if (!parse_value(out.root, 0)) return std::unexpected(take_error());
+    out.trailing = trailing_error();
+    return out;
+  }
+
+  // Builds a generic value without a tree in between. Text after the value is an error here: for
+  // "[1] x" the array parses and the result is still a failure, at column 5.
+  std::expected<nlohmann::json, JsonError> run_value() {
+    nlohmann::json out;
     skip_white();
-    if (pos_ < text_.size()) {
-      // The extra 1 counts the offending byte as read. For "1 x" the cursor stops at offset 2,
-      // giving column 3.
-      out.trailing = JsonError("trailing characters", json_position(text_, pos_ + 1));
-    }
+    if (!parse_value(out, 0)) return std::unexpected(take_error());
+    if (auto trailing = trailing_error()) return std::unexpected(*trailing);
     return out;
   }
 
  private:
+  // Looks past the finished value for anything but white space.
+  std::optional<JsonError> trailing_error() {
+    skip_white();
+    if (at_end()) return std::nullopt;
+    // The extra 1 counts the offending byte as read. For "1 x" the cursor stops at offset 2,
+    // giving column 3.
+    return JsonError("trailing characters", json_position(text_, pos_ + 1));
+  }
+
   // json_position rescans the text from its start, so it is left until a failure is certain rather
   // than tracking lines for each byte parsed.
   JsonError take_error() { return JsonError(error_message_, json_position(text_, error_at_)); }
@@ -114,6 +130,22 @@
     return ok;
   }
 
+  // The same for a generic value. Only brackets need handling of their own; everything else,
+  // the end of the text included, goes through the node overload, so that scalars and errors come
+  // out alike on both routes.
+  bool parse_value(nlohmann::json& out, int depth) {
+    if (!at_end() && peek() == '[') return parse_array(out, depth + 1);
+    if (!at_end() && peek() == '{') return parse_object(out, depth + 1);
+    JsonNode scalar;
+    if (!parse_value(scalar, depth)) return false;
+    if (scalar.kind == JsonNode::Kind::string) {
+      out = std::move(scalar.string);
+    } else {
+      out = node_to_value(scalar);
+    }
+    return true;
+  }
+
   // The switch in parse_value has already matched the first letter, so checking starts at the
   // second. What follows the word is left to the caller: in "truex" the word parses and the 'x' is
   // then reported as trailing.
@@ -354,26 +386,50 @@
   }
 
   bool parse_array(JsonNode& node, int depth) {
+    node.kind = JsonNode::Kind::array;
+    bool ok = read_items(depth, [&] {
+      // The element is parsed in place. The reference from back() stays valid during the recursion
+      // because nested values grow only their own vectors.
+      node.items.emplace_back();
+      return parse_value(node.items.back(), depth);
+    });
+    // After success the closing bracket is the last byte consumed.
+    if (ok) node.close = pos_ - 1;
+    return ok;
+  }
+
+  bool parse_array(nlohmann::json& out, int depth) {
+    // An explicit array, so that "[]" does not stay null.
+    out = nlohmann::json::array();
+    return read_items(depth, [&] {
+      nlohmann::json item;
+      if (!parse_value(item, depth)) return false;
+      out.push_back(std::move(item));
+      return true;
+    });
+  }
+
+  // The grammar of an array, from its opening bracket to just past the closing one. parse_item is
+  // called with the cursor on each element; it parses and stores the element, or returns false
+  // with the error recorded.
+  template <typename ParseItem>
+  bool read_items(int depth, ParseItem parse_item) {
     // Tested before the bracket is consumed, so the bracket that goes too deep is the last byte
     // counted.
     if (depth > kMaxDepth) return fail_peek("recursion limit exceeded");
-    node.kind = JsonNode::Kind::array;
     ++pos_;
     skip_white();
     if (at_end()) return fail_eof("EOF while parsing a list");
     if (peek() == ']') {
-      node.close = pos_++;
+      ++pos_;
       return true;
     }
     for (;;) {
-      // The element is parsed in place. The reference from back() stays valid during the recursion
-      // because nested values grow only their own vectors.
-      node.items.emplace_back();
-      if (!parse_value(node.items.back(), depth)) return false;
+      if (!parse_item()) return false;
       skip_white();
       if (at_end()) return fail_eof("EOF while parsing a list");
       if (peek() == ']') {
-        node.close = pos_++;
+        ++pos_;
         return true;
       }
       if (peek() != ',') return fail_peek("expected `,` or `]`");
@@ -387,35 +443,62 @@
   }
 
   bool parse_object(JsonNode& node, int depth) {
+    node.kind = JsonNode::Kind::object;
+    bool ok = read_members(depth, [&](std::string key, size_t key_end) {
+      JsonMember member;
+      member.key = std::move(key);
+      member.key_end = key_end;
+      if (!parse_value(member.value, depth)) return false;
+      // The member joins the object only once its value has parsed. No lookup for an equal key is
+      // made, which is how repeats survive.
+      node.members.push_back(std::move(member));
+      return true;
+    });
+    if (ok) node.close = pos_ - 1;
+    return ok;
+  }
+
+  bool parse_object(nlohmann::json& out, int depth) {
+    out = nlohmann::json::object();
+    return read_members(depth, [&](std::string key, size_t) {
+      nlohmann::json value;
+      if (!parse_value(value, depth)) return false;
+      // Assigning through the key lets a later repeat overwrite an earlier one, as node_to_value
+      // does.
+      out[std::move(key)] = std::move(value);
+      return true;
+    });
+  }
+
+  // The grammar of an object, as read_items is that of an array. parse_member gets the key and the
+  // offset just past its closing quote, with the cursor where the member's value should start.
+  template <typename ParseMember>
+  bool read_members(int depth, ParseMember parse_member) {
     if (depth > kMaxDepth) return fail_peek("recursion limit exceeded");
-    node.kind = JsonNode::Kind::object;
     ++pos_;
     skip_white();
     if (at_end()) return fail_eof("EOF while parsing an object");
     if (peek() == '}') {
-      node.close = pos_++;
+      ++pos_;
       return true;
     }
     for (;;) {
       // Each pass starts with white space skipped and at least one byte left; the checks before
       // the loop and at its end both guarantee this, so peek() is in bounds.
       if (peek() != '"') return fail_peek("key must be a string");
-      JsonMember member;
-      if (!parse_string(member.key)) return false;
-      member.key_end = pos_;
+      std::string key;
+      if (!parse_string(key)) return false;
+      size_t key_end = pos_;
       skip_white();
       if (at_end()) return fail_eof("EOF while parsing an object");
       if (peek() != ':') return fail_peek("expected `:`");
       ++pos_;
       skip_white();
-      if (!parse_value(member.value, depth)) return false;
-      // The member joins the object only once its value has parsed. No lookup for an equal key is
-      // made, which is how repeats survive.
-      node.members.push_back(std::move(member));
+      if (!parse_member(std::move(key), key_end)) return false;
       skip_white();
       if (at_end()) return fail_eof("EOF while parsing an object");
       if (peek() == '}') {
-        node.close = pos_++;
+        ++pos_;
         return true;
       }
       if (peek() != ',') return fail_peek("expected `,` or `}`");
@@ -547,12 +630,8 @@
 }
 
 std::expected<nlohmann::json, JsonError> parse_json_value(std::string_view text) {
-  auto parsed = parse_json_text(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  // Checked before converting, so refused text costs no conversion. For "[1] x" the array parses
-  // and the result is still an error, at column 5.
-  if (parsed->trailing) return std::unexpected(*parsed->trailing);
-  return node_to_value(parsed->root);
+  // No tree is built: the offsets it carries could not reach the caller anyway.
+  return Parser(text).run_value();
 }
 
 }  // namespace quillory::util
